The tests for running command lines repeat their scaffolding. All but the copy test put the fake programs' directory on PATH themselves. The missing-input, read-only and copy tests each write out the same capture of standard error, non-zero status check and message search. The redirection test spells its input bytes twice, and the redirection and copy tests rebuild the same file paths over and over. Please remove that repetition so each test shows mainly what it pins down. Every command line and expectation must stay, and a failed check must still say which command line it concerns.

The fixture `CommandRun` creates `bin` and fills it with the two fake programs `argdump` and `echoer`, but it stops short of making them reachable. Each test that starts a program, or checks that one is missing, therefore opens with `test::PathInFront path(bin);`. That line is the same in four tests and says nothing about any of them. It is part of the environment the fixture exists to provide, so I want it there.

The second repetition is the check of a failing line. The redirection test, the read-only test and the copy test each capture standard error, expect a non-zero status from `run_line` inside the lambda, and then search the captured text for a word, printing `err` when it is absent. Only the command line and the word differ, yet these two items sit in the middle of lambda syntax and `std::string::npos` comparisons.

The third repetition is in the data. `RedirectionsAndTheNullDevice` writes the literal `"from-input\n\r\n\x1a" "end"` to the file and then writes it again to initialise `input`. The split before `end` matters, because `e` is a hexadecimal digit and would otherwise be taken into the `\x1a` escape. A literal that delicate should stand once. The paths `dir / "in.txt"`, `dir / "one"` and `dir / "kept"` are likewise rebuilt at each use.

For PATH, I give the fixture a `std::optional<test::PathInFront>` and emplace it as the last step of `SetUp`. A plain member initialised from `bin` would be shorter, but it would change PATH before the directory exists and before the programs are in it. Today the change comes after `SetUp` has finished, and I would rather keep that order than depend on it being harmless. `PathInFront` cannot be copied, and `emplace` constructs it in place, so that is no obstacle. The file should then include `<optional>` directly.

Lifetime deserves a look as well. Members are destroyed in reverse order of declaration, so declaring the new member last means PATH is put back before `dir` removes the scratch directory. The `ScopedCwd` objects are locals of the test bodies and still go before anything in the fixture does. That matches the present sequence, where `path` is declared ahead of `cwd` and so outlives it.

One test gets something it lacks today: `BuiltinCopyBothFormsAndFailures` does not touch PATH at present and will now run with `bin` in front. The interpreter treats `copy` as built in and does not look it up as a program, and `bin` holds only `argdump` and `echoer`, so nothing there can stand in for it. I prefer this to a second fixture that exists only to leave PATH alone.

For the failing lines, I add a free function `expect_failures` next to `run_line`. It takes a list of lines and the message they must produce, runs every line under one capture, expects a non-zero status from each, and then searches the captured text. I considered a function for a single line, called three times in the copy test. That would force me to state a message for each of the three failures, whereas the present test asks only that `missing` occurs somewhere in their combined output. Taking a list keeps exactly that claim and assumes nothing about the wording of the other two messages.

`MissingProgramGivesStatusAndMessage` keeps its own capture. It compares the status with `command_not_run_status`, which is 127, and a check for any non-zero value would be weaker. Adding an expected status to the shared function for the sake of this one caller would complicate the other calls, so there I only drop the PATH line.

Moving checks into a function has a cost: a failure is reported at the function's own line, and the expression in the report reads `run_line(line)` whichever command was run. To make up for that, the status check prints the command line, and the message check prints both the wanted text and what was captured. Suppose `copy` with only a source wrongly returned 0. Today the report shows the expression `run_line("copy " + src)` with the value 0. Afterwards it shows the value 0 together with the expanded line, including the real path of `A,B.IDX`. In the read-only test, `SCOPED_TRACE(sign)` is still active around the call, so `>` and `>>` remain distinguishable.

In the redirection test I name the input path `in`, keep `input` as the only spelling of the bytes, and call the output of one run `once`. The input is 17 bytes and `out-line\n` is 9, so the first run must leave 26 bytes in `out.txt`. The appending run must leave 52 bytes, which the test now states as `once + once`. The present expression `"out-line\n" + input + "out-line\n" + input` yields the same 52 bytes, so a broken `>>` that truncated the file would still fail in the same place.

In the copy test I name `one`, `two` and `kept`, but I leave the comparisons against `read_bytes(src)` as they are. Comparing with a constant holding the written bytes looks tidier, yet it would stop noticing a copy that damages its source after producing a good destination. The order of the steps also stays: `kept` receives `old` before the failing lines run and is read back after them.

Since these are tests, what they pin down is the thing to guard. The same command lines run in the same order, with the same redirection signs and the same spacing around them, and the searched words remain `missing.txt`, `read-only` and `missing`. No part of the command layer needs to change, and no other file depends on the new function or member, because both belong to this test's unnamed namespace.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/host_path.h"
 #include "platform_fixtures.h"
@@ -28,12 +29,24 @@
 // A command line as typed: split at blanks into literal words, then run.
 int run_line(const std::string& line) { return run_command(split_command_words(line)); }
 
+// Runs the lines one after another, each of which must fail. What they write
+// on standard error, taken together, must hold `message`.
+void expect_failures(const std::vector<std::string>& lines, const std::string& message) {
+  std::string err = test::capture_stderr([&] {
+    for (const std::string& line : lines) EXPECT_NE(run_line(line), 0) << line;
+  });
+  EXPECT_NE(err.find(message), std::string::npos) << "no \"" << message << "\" in: " << err;
+}
+
 CommandWord text_word(const std::string& text) { return CommandWord{{text, false}}; }
 
 struct CommandRun : ::testing::Test {
   TempDir dir;
   std::string bin = dir / "bin";
   std::string args_out = dir / "args.txt";
+  // `bin` in front of PATH, once its programs are there. Declared last, so
+  // that PATH is put back before the directory goes.
+  std::optional<test::PathInFront> path;
   void SetUp() override {
     test::make_dir(bin);
     // Writes each argument on a line of its own, and a file into its
@@ -41,11 +54,11 @@
     test::write_fake_archiver(bin + "/argdump", "record " + args_out + "\nwrite cwd.txt ran\nexit 3\n");
     // Writes a line, then copies its input.
     test::write_fake_archiver(bin + "/echoer", "print out-line\ncat\n");
+    path.emplace(bin);
   }
 };
 
 TEST_F(CommandRun, AProgramGetsEachArgumentWholeRunsInTheCurrentDirectoryAndGivesItsStatus) {
-  test::PathInFront path(bin);
   test::make_dir(dir / "work");
   test::ScopedCwd cwd(dir / "work");
   std::string hostile = "a b'; touch PWNED1 $(touch PWNED2) `touch PWNED3` & x";
@@ -85,7 +98,6 @@
 }
 
 TEST_F(CommandRun, MissingProgramGivesStatusAndMessage) {
-  test::PathInFront path(bin);
   int status = 0;
   std::string err = test::capture_stderr([&] { status = run_line("NOSUCHPROG a b"); });
   EXPECT_EQ(status, command_not_run_status);
@@ -93,18 +105,19 @@
 }
 
 TEST_F(CommandRun, RedirectionsAndTheNullDevice) {
-  test::PathInFront path(bin);
   test::ScopedCwd cwd(dir.path);
-  write_bytes(dir / "in.txt", "from-input\n\r\n\x1a" "end");
+  const std::string in = dir / "in.txt";
+  const std::string out = dir / "out.txt";
   const std::string input = "from-input\n\r\n\x1a" "end";
-  std::string out = dir / "out.txt";
-  EXPECT_EQ(run_line("echoer <" + dir / "in.txt" + " >" + out), 0);
-  EXPECT_EQ(read_bytes(out), "out-line\n" + input);
-  EXPECT_EQ(run_line("echoer < " + dir / "in.txt" + " >> " + out), 0);
-  EXPECT_EQ(read_bytes(out), "out-line\n" + input + "out-line\n" + input);
+  const std::string once = "out-line\n" + input;  // what one run writes
+  write_bytes(in, input);
+  EXPECT_EQ(run_line("echoer <" + in + " >" + out), 0);
+  EXPECT_EQ(read_bytes(out), once);
+  EXPECT_EQ(run_line("echoer < " + in + " >> " + out), 0);
+  EXPECT_EQ(read_bytes(out), once + once);
 
   // NUL in any case is the null device: no file of that name appears.
-  EXPECT_EQ(run_command({literal_word("echoer"), literal_word("<"), CommandWord{{dir / "in.txt", true}},
+  EXPECT_EQ(run_command({literal_word("echoer"), literal_word("<"), CommandWord{{in, true}},
                          literal_word(">Nul")}),
             0);
   for (const auto& entry : std::filesystem::directory_iterator(test::fs_path(dir.path))) {
@@ -113,41 +126,38 @@
     EXPECT_NE(name, "NUL");
   }
 
-  std::string err = test::capture_stderr([&] { EXPECT_NE(run_line("echoer <" + dir / "missing.txt"), 0); });
-  EXPECT_NE(err.find("missing.txt"), std::string::npos) << err;
+  expect_failures({"echoer <" + dir / "missing.txt"}, "missing.txt");
 }
 
 TEST_F(CommandRun, OutputIsNeverRedirectedOntoAReadOnlyFile) {
-  test::PathInFront path(bin);
   std::string locked = dir / "LOCKED.TXT";
   for (const char* sign : {">", ">>"}) {
     SCOPED_TRACE(sign);
     write_bytes(locked, "kept");
     ASSERT_TRUE(test::make_read_only(locked));
-    std::string err = test::capture_stderr(
-        [&] { EXPECT_NE(run_line(std::string("echoer ") + sign + dir.path + "\\locked.txt"), 0); });
-    EXPECT_NE(err.find("read-only"), std::string::npos) << err;
+    expect_failures({std::string("echoer ") + sign + dir.path + "\\locked.txt"}, "read-only");
     EXPECT_EQ(read_bytes(locked), "kept");
     ASSERT_TRUE(test::make_writable(locked));
   }
 }
 
 TEST_F(CommandRun, BuiltinCopyBothFormsAndFailures) {
-  std::string src = dir / "A,B.IDX";
+  const std::string src = dir / "A,B.IDX";
+  const std::string one = dir / "one";
+  const std::string two = dir / "two";
   write_bytes(src, std::string("index\0bytes\x1a\r\n", 15));
-  EXPECT_EQ(run_command({literal_word("Copy"), CommandWord{{src, true}, {",", false}, {dir / "one", true}}}), 0);
-  EXPECT_EQ(read_bytes(dir / "one"), read_bytes(src));
-  EXPECT_EQ(run_line("COPY " + dir / "one" + " " + dir / "two"), 0);
-  EXPECT_EQ(read_bytes(dir / "two"), read_bytes(src));
+  EXPECT_EQ(run_command({literal_word("Copy"), CommandWord{{src, true}, {",", false}, {one, true}}}), 0);
+  EXPECT_EQ(read_bytes(one), read_bytes(src));
+  EXPECT_EQ(run_line("COPY " + one + " " + two), 0);
+  EXPECT_EQ(read_bytes(two), read_bytes(src));
 
-  write_bytes(dir / "kept", "old");
-  std::string err = test::capture_stderr([&] {
-    EXPECT_NE(run_line("copy " + dir / "missing," + dir / "kept"), 0);
-    EXPECT_NE(run_line("copy " + src + "," + dir / "nodir/x"), 0);
-    EXPECT_NE(run_line("copy " + src), 0);
-  });
-  EXPECT_NE(err.find("missing"), std::string::npos) << err;
-  EXPECT_EQ(read_bytes(dir / "kept"), "old");
+  const std::string kept = dir / "kept";
+  write_bytes(kept, "old");
+  expect_failures({"copy " + dir / "missing," + kept,
+                   "copy " + src + "," + dir / "nodir/x",
+                   "copy " + src},
+                  "missing");
+  EXPECT_EQ(read_bytes(kept), "old");
   EXPECT_FALSE(file_exists(dir / "nodir"));
 }
 
